same_settings_bench exists to show what one measurement for a whole run adds, yet it prints only each option set's own times, so the reader must subtract by hand. The report should also show how much longer or shorter each later option set's run took than the first set's, in seconds and percent.

The table has one row per option set with the median wall time, the median of the measuring pass and the wall time per frame. None of these columns relates one row to another. The cost of an option set compared with a plain run is therefore left to the reader, although it is the figure the benchmark is about. The "measure" column is not a substitute. It covers only the "same settings" stage, while files that use shared values probably skip some of their own measuring, so the net effect on the run can be smaller than that stage or even negative.

I take the first option set as the reference, because the order of the sets is already under the user's control and the plain run comes first by default. Inserting an extra plain run whenever the user supplies their own sets would lengthen the benchmark and measure something nobody asked for. The loop already visits the sets in order, so it is enough to keep the first median in `first_run` and compare each later median with it. The top comment has to describe the two new columns.

Suppose there are 100 frames and the medians are 20.00 s for the first set and 21.50 s for the second. Today the rows show 20.00 and 21.50 with 0.200 and 0.215 per frame, and nothing else about the difference. With the change the first row ends in two dashes, and the second ends in +1.50 and +7.5. If the second median were 19.00 s instead, its row would end in -1.00 and -5.0, and the explicit sign makes the direction clear.

The first row gets dashes rather than zeros, since a zero would look like a measured result. With a single option set, the dashes are all that appears in the new columns. The difference is taken from the unrounded medians, so it can differ in the last digit from a subtraction of the printed values. The divisor is the wall time of a real run, so I add no special case for zero. The existing columns keep their widths and order, but a script that reads the last field of a row would now get the percentage. A check should pin down the dashes in the first row and the sign and base of the percentage in a later one.

@@ -2,7 +2,9 @@
 // frames. Generates a clip (default 100 frames of the small preset, the lower band
 // brightening by 2 EV) with lumaweld-synth, then runs the program in this process on all
 // of it, once per option set, and reports the wall time of the run and of its measuring
-// pass (the stage timer's "same settings" stage), each the median of the repetitions.
+// pass (the stage timer's "same settings" stage), each the median of the repetitions. The
+// "added" columns give how much longer (+) or shorter (-) the run took than that of the
+// first option set, which is the plain run by default.
 //
 //   same_settings_bench [--frames N] [--reps N] [--options "A B ..."]...
 #include <sys/stat.h>
@@ -70,7 +72,9 @@
   std::FILE* report = ::fdopen(::dup(STDOUT_FILENO), "w");
   if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   std::fprintf(report, "%d frames of %s, %d repetition(s), medians\n", frames, "320 x 220", reps);
-  std::fprintf(report, "%-28s %10s %10s %12s\n", "options", "run (s)", "measure", "per frame");
+  std::fprintf(report, "%-28s %10s %10s %12s %10s %9s\n", "options", "run (s)", "measure", "per frame",
+               "added (s)", "added (%)");
+  double first_run = 0;  // the first option set's median, which the later ones are compared with
   for (const std::string& set : option_sets) {
     std::vector<double> walls, measures;
     for (int r = 0; r < reps; ++r) {
@@ -90,8 +94,15 @@
       walls.push_back(std::chrono::duration<double>(t1 - t0).count());
       measures.push_back(measuring);
     }
-    std::fprintf(report, "%-28s %10.2f %10.2f %12.3f\n", set.empty() ? "(plain)" : set.c_str(), median(walls),
-                 median(measures), median(walls) / frames);
+    const double run = median(walls);
+    std::fprintf(report, "%-28s %10.2f %10.2f %12.3f", set.empty() ? "(plain)" : set.c_str(), run,
+                 median(measures), run / frames);
+    if (&set == &option_sets.front()) {
+      first_run = run;
+      std::fprintf(report, " %10s %9s\n", "-", "-");
+    } else {
+      std::fprintf(report, " %+10.2f %+9.1f\n", run - first_run, 100 * (run - first_run) / first_run);
+    }
     std::fflush(report);
   }
   const std::string clean = std::string("rm -rf ") + dir;
